Recover faster when a receiver is unplugged and plugged back in. Today the reader does not react when the port itself dies: a found receiver counts as present until its protocol gives up on the silence, and a device that returns during a search is not opened until the current attempt runs out. A found receiver should be reported lost on the poll that sees the dead port, with the usual no-data text. During a search, `readPort` should retry a dead port about once a second and restart the current protocol once it opens, at most once per attempt, so the protocols still rotate.

The reading loop has one source of truth about the line, which is the number of waiting bytes. `bytesWaiting()` returns 0 when the line is quiet, and according to its declaration it also returns 0 when the port is closed or has failed. The loop therefore treats a pulled cable exactly like a receiver that is between two sentences. It hands the protocol an empty span and leaves it to the protocol to decide when the silence has lasted too long.

That hurts in two places. Once a receiver has been found, an unplug is certain as soon as the port reports a failure, because a failed port reads nothing until it is opened again. The status text and the icon still wait for the protocol's own patience to run out. During a search the effect is worse: `readPort` only checks `healthy()` and calls `open(path)` between attempts, so an attempt that starts on a closed port stays on a closed port to its end, even if the device returns a moment later.

For the found case, the fix is to ask `port.healthy()` right after `bytesWaiting()` and to go to `lost` with the text "Не обнаружено данных." when the port is dead. I keep that text because, from the user's point of view, the same thing has happened, only sooner. The check has to follow `bytesWaiting()`, since that call is what can discover the failure. If the failure shows up in the read instead, the next poll catches it, which is 20 ms later.

For the search case, I want the attempt itself to retry the port. Ending the attempt as soon as the port is dead looks simpler, but with a device that stays away it would make `readPort` spin through the protocols every poll, changing the status text and reporting the fix lost each time. Waiting in `readPort` until the port opens would avoid the spin, but then a missing device would no longer show the search text or rotate the protocols. Retrying inside the attempt keeps both: the protocol still gets its empty reads and can still fail on them as it does now.

The retry needs the device path, and `runProtocol` does not receive one. Its signature is public, so it has to stay as it is. I move the body into a file-local `runAttempt` that takes a pointer to the path, and `runProtocol` calls it with a null pointer. `readPort` passes the path it already has. A direct caller of `runProtocol` thus gets the quicker loss report but no reopening, which fits a function that has never been told where the device lives.

A small local class, `PortReopener`, holds the pacing. It counts the polls on which the port is dead and tries `open` on every fiftieth, because 1000 ms divided by the 20 ms poll is 50. Counting polls needs no clock, and an occasional late wake-up only makes the retry a little later. An open on every poll would also work, but it would hit a missing device path fifty times a second for no real gain.

A successful open is not enough on its own. `open` sets a 4800 baud line, and the protocol configures its own settings in its `open()`, so the protocol has to be started again on the new handle. The start sequence of purge, `setPort` and `open` becomes a lambda that is used both at the beginning and after a reopen. Before the restart I detach the port and then close the protocol. `setPort` allows null, meaning nothing is configured or sent, so closing cannot write farewell bytes to a device that has only just come back.

The reopen must be limited. A device that opens but fails again at once would otherwise restart the same protocol about once a second, renewing its patience each time, and the other protocols would never get a turn. `PortReopener` therefore drops its path after one success. If the port dies a second time in the same attempt, the attempt runs out as it does today, and `readPort` opens the port before the next one. The order of rotation stays as it is. Starting with the protocol that last had the receiver is tempting, but the declared contract of `readPort` is to alternate them.

Take an attempt that begins on a closed port, with the device returning after 300 ms. Under the present code the remaining polls all see 0 bytes, and the device is not opened during that attempt. With the change, the fiftieth poll, at roughly 1000 ms, opens it, the protocol restarts, and the following poll can read its data. Now take a found receiver whose cable is pulled. At present that poll yields 0 bytes and an empty `process` call, and so do the ones after it until the protocol fails. With the change, the poll on which `bytesWaiting()` marks the port as failed already reports the loss.

A test on a pseudo-terminal should pin down both. Closing the other end after recognition should give the loss text even with a protocol that never fails on empty reads. For the search, a path that appears midway through an attempt should lead to one `close` and a second `open` of the same protocol, with no status text in between. A path that never appears should still rotate the protocols, and a stop must still end the thread within a few polls, provided that opening a device does not block, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial port through the receiver protocols. readPort loops over attempts, reopening a
- * failed port and rotating the protocols; runProtocol feeds the port's bytes to one protocol on
- * every poll until it fails or a signal ends it. The shared ScanSignals link the threads: a
+ * failed port and rotating the protocols; runAttempt feeds the port's bytes to one protocol on
+ * every poll until it fails, the port dies under a found receiver or a signal ends it. While it
+ * still searches, a dead port is tried again about once a second, so a device that is plugged in
+ * during an attempt is taken up within it. The shared ScanSignals link the threads: a
  * recognition sets found, which ends the other searching threads, and a loss clears found again.
  */
 #include "gps/port_reader.h"
@@ -11,14 +13,48 @@
 
 namespace orvel {
 
-AttemptEnd runProtocol(GpsProtocol& protocol, SerialPort& port, std::u16string_view portLabel, ScanSignals& signals,
-                       GpsSink& sink, const ScanIndicator& indicator) {
+namespace {
+
+constexpr uint32_t kReopenMs = 1000;  // a searching attempt tries a dead port again this often
+constexpr uint32_t kReopenPolls = kReopenMs / kPollMs;
+
+// Brings a dead port back during one attempt. It succeeds at most once: a device that opens and
+// fails over and over would otherwise restart the same protocol for ever and stop the rotation.
+class PortReopener {
+ public:
+  // `path` null never opens anything.
+  PortReopener(SerialPort& port, const std::string* path) : port_(port), path_(path) {}
+
+  // To be called once per poll; true when the port has just been opened again.
+  bool poll() {
+    if (path_ == nullptr || port_.healthy()) return false;
+    if (++deadPolls_ < kReopenPolls) return false;
+    deadPolls_ = 0;
+    if (!port_.open(*path_)) return false;
+    path_ = nullptr;
+    return true;
+  }
+
+ private:
+  SerialPort& port_;
+  const std::string* path_;
+  uint32_t deadPolls_ = 0;
+};
+
+// The attempt behind runProtocol. `path` is where a dead port is opened again, or null.
+AttemptEnd runAttempt(GpsProtocol& protocol, SerialPort& port, const std::string* path,
+                      std::u16string_view portLabel, ScanSignals& signals, GpsSink& sink,
+                      const ScanIndicator& indicator) {
   const std::u16string name(protocol.getName());
   sink.setStatusText(u"Поиск данных - " + name + u"...");
-  // Bytes left from before this attempt are dropped, so the protocol starts on fresh data.
-  port.purge();
-  protocol.setPort(&port);
-  protocol.open();
+  // Bytes left from before the start are dropped, so the protocol starts on fresh data.
+  const auto start = [&] {
+    port.purge();
+    protocol.setPort(&port);
+    protocol.open();
+  };
+  start();
+  PortReopener reopener(port, path);
 
   bool searching = true;
   std::array<uint8_t, kReadChunk> chunk{};
@@ -45,6 +81,16 @@
     if (searching ? signals.waitStopOrFound(kPollMs) : signals.waitStop(kPollMs)) return end(AttemptEnd::kEnd);
 
     const size_t waiting = port.bytesWaiting();
+    // A dead port brings no more data, so a found receiver is lost without waiting for the
+    // protocol to tire of the silence.
+    if (!searching && !port.healthy()) return lost(u"Не обнаружено данных.");
+    if (reopener.poll()) {
+      // Detached first, so that closing sends nothing to the device that has just come back.
+      protocol.setPort(nullptr);
+      protocol.close();
+      start();
+      continue;
+    }
     ProcessResult result;
     if (waiting == 0) {
       // An empty span still calls the protocol, so it can report failure on a quiet line.
@@ -73,6 +119,13 @@
   }
 }
 
+}  // namespace
+
+AttemptEnd runProtocol(GpsProtocol& protocol, SerialPort& port, std::u16string_view portLabel, ScanSignals& signals,
+                       GpsSink& sink, const ScanIndicator& indicator) {
+  return runAttempt(protocol, port, nullptr, portLabel, signals, sink, indicator);
+}
+
 void readPort(const std::string& path, SerialPort& port, std::u16string_view portLabel,
               std::span<GpsProtocol* const> protocols, ScanSignals& signals, GpsSink& sink,
               const ScanIndicator& indicator) {
@@ -81,7 +134,7 @@
   for (size_t turn = 0; !signals.stopSet(); ++turn) {
     // After an unplug the old handle stays dead; a device that came back is a new open.
     if (!port.healthy()) port.open(path);
-    if (runProtocol(*protocols[turn % protocols.size()], port, portLabel, signals, sink, indicator) ==
+    if (runAttempt(*protocols[turn % protocols.size()], port, &path, portLabel, signals, sink, indicator) ==
         AttemptEnd::kEnd) {
       return;
     }
